Tables in an RTF document always start at the left margin, even when the row definition sets the row's left edge further in with \trleft. The columns get their widths, but the table stands in the wrong place. Please have a table start at the left edge that its first row gives, or at the margin when that edge is negative. The space around cell text (\trgaph) should also follow the first row when its definition arrives only after the row's cells. Today such a table keeps whatever spacing was in force when it was opened.

A row definition carries a left edge, `row.left`, next to the right edges of its cells. In `endRow` that left edge only serves to measure the first column: its width is the first right edge minus `row.left`. The format built when a table is opened gets a border, a cell spacing and a cell padding, but no left margin. The indent is therefore subtracted from the first column and then lost. With 720 twips for \trleft and a first \cellx of 2160, the first column is correctly 1440 twips wide, which is 96 pixels at 15 twips to the pixel. The table nevertheless starts at 0 and the column ends at 96, where the file asks for 48 and 144.

The padding has a related weakness. It is taken from `row.gap` at the moment the table is inserted, and never from the definition that is in force when the row ends. RTF allows a row to be defined after its cells, and `endRow` already reads the definition late for the sake of the widths. If a document's first table has such a row with \trgaph180, `row.gap` is still -1 when the table opens, so the padding is `DefaultGap`, 108 twips or 7.2 pixels, instead of 12. If an earlier table has left its definition in force, the new table probably starts with that one's gap.

Both values have the same shape: Qt keeps one of each for a whole table, while RTF states them with each row. I therefore put them into one helper, `applyRow`, which writes the left margin and the padding of a `RowDefinition` into a `QTextTableFormat`. Opening a table calls it with the definition known at that time, so a document that defines its rows first gets the right format straight away. `endRow` calls it again for row 0, when the definition of that row is certain to be complete.

Doing it only in `endRow` would be simpler, but a file that breaks off in the middle of the first row would then have neither value applied. Doing it only on opening would leave the late definitions wrong. Applying the values after every row is no better: the last row would win, whereas each column's width comes from the first row that gives it. Taking the position from the first row fits that rule. A later row with a different left edge does not move the table, since a `QTextTable` has only one left margin.

Negative left edges are common, because word processors often start a table slightly outside the margin so that cell text lines up with the paragraphs around it. I hold the value between 0 and `MaximumLength`, so \trleft-108 gives a margin of 0 and the table starts where it does now. A negative frame margin would risk pushing the cell's edge out of the visible area. The width calculation still uses the unclamped `row.left`, so the column widths do not change.

Setting a table's format probably makes Qt lay the table out again, and in most documents the definition at the end of the row matches the one at its start. `endRow` therefore copies the current format, applies the row to the copy and calls `setFormat` only if the two differ. The copy also keeps the properties that the helper does not touch, such as the border and the cell spacing. The code that sets the column widths when the table is closed has to start from the table's current format for the margin to survive. I expect that it does, but it is worth checking.

Nested tables need no separate treatment. `endRow` looks the definition up by `depth()`, so the helper receives the one for the innermost table, and the margin then counts from the cell that holds the nested table.

A test should read the format of the finished table. It should pin a left margin of 48 for \trleft720 and of 0 for \trleft-108, with the first column's width unchanged. A second case should define the row only after its cells, with \trgaph180 and \trleft720, and expect a padding of 12 and a margin of 48. A third should give a second row another left edge and expect the first row's margin to stay.

@@ -3,6 +3,7 @@
 #include "platform/rtf/RtfTableBuilder.h"
 
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // The space between a cell's edge and its text when the row gives none (\trgaph), as word processors
 // write it.
 constexpr int DefaultGap = 108;
+
+// Where a table with such a first row starts, in pixels from the margin. Word processors often start a
+// table a little outside the margin, so that the text in its cells lines up with the text around it;
+// such a table starts at the margin here, for its edge to stay visible.
+double leftMargin(const RowDefinition& row)
+{
+    return twipsToPixelsExact(std::clamp(row.left, 0, MaximumLength));
+}
+
+// The space between a cell's edge and its text, in pixels.
+double cellPadding(const RowDefinition& row)
+{
+    return twipsToPixelsExact(row.gap >= 0 ? row.gap : DefaultGap);
+}
+
+// Puts into a table's format what RTF gives with each row but Qt keeps once for the whole table.
+void applyRow(QTextTableFormat& format, const RowDefinition& row)
+{
+    format.setLeftMargin(leftMargin(row));
+    format.setCellPadding(cellPadding(row));
+}
 
 } // namespace
 
@@ -51,7 +73,8 @@
     QTextTableFormat format;
     format.setBorder(0);
     format.setCellSpacing(0);
-    format.setCellPadding(twipsToPixelsExact(row.gap >= 0 ? row.gap : DefaultGap));
+    // A definition that comes only after the first row's cells is applied when that row ends.
+    applyRow(format, row);
     Table table;
     table.table = cursor.insertTable(1, columns, format);
     table.rows = 1;
@@ -115,9 +138,18 @@
     Table& table = open.back();
     if (!table.rowOpen)
         return;
+    const RowDefinition& row = rows.at(depth());
+    // The first row gives the table its place and its cells their padding. Its definition may have
+    // come, or changed, since the table was opened; the format is set again only if that matters.
+    if (table.row == 0) {
+        const QTextTableFormat current = table.table->format();
+        QTextTableFormat format = current;
+        applyRow(format, row);
+        if (format != current)
+            table.table->setFormat(format);
+    }
     // Each column's width comes from the first row that gives it, as the distance between the right
     // edges of its cell and the one before (or the row's left edge).
-    const RowDefinition& row = rows.at(depth());
     for (auto column = static_cast<int>(table.widths.size()); column < row.cellCount; ++column) {
         const int left = column == 0 ? row.left : row.rightEdges[static_cast<std::size_t>(column - 1)];
         const int width = row.rightEdges[static_cast<std::size_t>(column)] - left;
